The look ahead at a page's fonts misses fonts it could switch. It follows a page's own font list and its form XObjects, but not the fonts set by a graphics state, nor those used inside soft masks and tiling patterns. One font that cannot be loaded also ends the whole look ahead, so the fonts after it stay unswitched. Text in such fonts still pays for glyph outlines until something switches them later. Please cover these sources within fixed limits, and let a font that fails to load affect only itself. Extracted text and boxes must not change.

The look ahead exists so that fonts are already switched when the interpreter first shows text with them. Today switchFontsIn reads two entries of a resource dictionary. It loads and switches what the Font dictionary lists, and then descends into every XObject whose Subtype is Form. Everything else in the resources is ignored.

PDF has other places that bring in a font. An ExtGState entry can carry a Font array of a font and a size, which sets the font without the Font dictionary listing it. The same kind of entry can carry an SMask dictionary whose G entry is a form with its own Resources. A tiling pattern, which is a Pattern with PatternType 1, is also a content stream with its own Resources. The interpreter probably runs all of these while a page is read, so their glyphs are bounded at full cost.

The second weakness is how errors travel. pdf_load_font is called directly in the font loop, and the only fz_catch is the one around the whole walk in switchFontsOf. Suppose a page lists F1, F2 and F3, where F2 raises an error on loading, and also has a form with a font F4. At present F1 is switched, F2 raises, and the jump skips both F3 and the form, so one font out of three good ones is switched. With a catch around each load, F1, F3 and F4 are all switched and F2 stays as it is, while walk.fonts ends at 4 because the failed attempt counts too.

The missed fonts do not produce wrong results. GlyphCollector calls switchFont on a span's font when it meets one, so a missed font is still switched eventually. By then, however, the interpreter has probably bounded that text glyph by glyph. This is therefore a matter of cost, and the returned boxes must stay what they are.

I keep the recursion in switchFontsIn and its signature, because it is a declared member and Walk is a private type with just two counters. The repeated steps become two lambdas inside the function, one that loads and switches a font and one that descends into a form or pattern. A free function in the unnamed namespace could not call switchWithRoom, which is private, whereas a lambda in a member function can. Both lambdas capture by reference, so they are trivially destructible and the rule about locals that MuPDF's errors jump past still holds. The plain questions about PDF objects, such as which font a graphics state sets, need no private access and become small free functions.

The fz_try sits inside the font lambda rather than around the loop. The loop index then lives in a different frame from the setjmp, and the counter goes up before the try begins, so no value changed inside the try is needed afterwards. Once pdf_load_font has returned, switchWithRoom is noexcept and the descriptor is dropped straight away, so the catch has nothing to release. Errors from reading the resource dictionaries themselves still go to the outer catch and end the walk, and I change its comment to say so.

Limits matter more once there are more places to look. Each load is still preceded by a check of walk.fonts against MaxFonts, which is 64, in both loops that load fonts. That bound must hold, because switchWithRoom is noexcept and appends to a vector, so it depends on room having been made beforehand. Soft mask forms and patterns share MaxForms, which is 32, with ordinary forms, so the number of descents does not grow. Graphics states without a font or mask use up neither budget, and neither do shading patterns, so I also look at no more than 64 entries of each of those two dictionaries.

Sharing the budgets has a price. A page that already spends all 32 descents on ordinary forms has none left for masks or patterns. Nested patterns can also use up font loads before a later sibling form is reached. I visit ordinary forms before masks and patterns at each level to favour what is found today, and a font left out this way still has the later switchFont call. Separate counters would need new fields in Walk, and I do not think that is worth a wider change.

For a second example, take a page whose only font use is a tiling pattern P1 with one font F5 in its Resources. At present the Font and XObject lookups both find nothing, and F5 is not switched. With the new loops P1 passes the PatternType test, walk.forms becomes 1, and F5 is loaded and switched with walk.fonts at 1. If P1 were a shading pattern with PatternType 2, it would be passed over.

Malformed or unusual entries should fall through quietly. An SMask is often the name None, and asking a name for its G entry gives null, so nothing is followed. A graphics state's Font that is not an array of two elements is ignored. Fonts set by graphics states are loaded even at depth MaxFormDepth, because they belong to the dictionary being read, while masks and patterns stay behind the depth check like forms. A pattern that refers to itself is stopped by that depth and by MaxForms.

A test should build documents with a font reachable only through a graphics state, a soft mask or a tiling pattern, and check after switchFontsOf that use_glyph_bbox is 0 and that fontBox still gives the original box. Another should put an unloadable font between two good ones and expect both good ones to be switched. It should also check that destroying the object restores each font's box and flag.

@@ -8,12 +8,33 @@
 // Bounds on the look ahead at a page's fonts: resources shared by a whole
 // document can list far more than one page draws with.
 constexpr int MaxFonts = 64;
-constexpr int MaxForms = 32;
+constexpr int MaxForms = 32;   // soft masks' forms and tiling patterns included
+constexpr int MaxListed = 64;  // graphics states, or patterns, of one dictionary
 constexpr int MaxFormDepth = 3;
 
 bool switchable(const fz_font *font)
 {
     return font->use_glyph_bbox && font->ft_face && !font->t3procs;
+}
+
+// The font a graphics state sets, given there as [font size], or null.
+pdf_obj *stateFont(fz_context *ctx, pdf_obj *state)
+{
+    pdf_obj *font = pdf_dict_get(ctx, state, PDF_NAME(Font));
+    return pdf_array_len(ctx, font) == 2 ? pdf_array_get(ctx, font, 0) : nullptr;
+}
+
+// The form a graphics state's soft mask draws, or null. The mask can also be
+// the name None, which has no entries.
+pdf_obj *softMaskForm(fz_context *ctx, pdf_obj *state)
+{
+    return pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G));
+}
+
+// Tiling patterns have content of their own; shading patterns show no text.
+bool isTiling(fz_context *ctx, pdf_obj *pattern)
+{
+    return pdf_to_int(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(PatternType))) == 1;
 }
 
 } // namespace
@@ -37,28 +58,59 @@
     Walk walk;
     fz_var(walk);
     fz_try(m_ctx) switchFontsIn(doc, resources, 0, walk);
-    fz_catch(m_ctx) {}  // the interpreter meets the error itself, as before
+    fz_catch(m_ctx) {}  // unreadable resources: the interpreter meets the error itself
 }
 
-// Raises MuPDF errors; the fonts switched before one stay switched. Only
-// trivially destructible locals, as MuPDF's errors jump past the frames.
+// Raises the MuPDF errors of reading the resources, not those of loading a
+// font; the fonts switched before one stay switched. Only trivially
+// destructible locals, as MuPDF's errors jump past the frames.
 void PageFontBoxes::switchFontsIn(pdf_document *doc, pdf_obj *resources, int depth, Walk &walk)
 {
+    // Callers check walk.fonts first: there is room for MaxFonts only.
+    const auto loadAndSwitch = [&](pdf_obj *font) {
+        ++walk.fonts;
+        fz_try(m_ctx) {
+            pdf_font_desc *desc = pdf_load_font(m_ctx, doc, resources, font);
+            switchWithRoom(desc->font);
+            pdf_drop_font(m_ctx, desc);
+        }
+        fz_catch(m_ctx) {}  // this font stays as it is, the others go on
+    };
+
     pdf_obj *fonts = pdf_dict_get(m_ctx, resources, PDF_NAME(Font));
-    for (int i = 0, n = pdf_dict_len(m_ctx, fonts); i < n && walk.fonts < MaxFonts; ++i, ++walk.fonts) {
-        pdf_font_desc *desc = pdf_load_font(m_ctx, doc, resources, pdf_dict_get_val(m_ctx, fonts, i));
-        switchWithRoom(desc->font);
-        pdf_drop_font(m_ctx, desc);
+    for (int i = 0, n = pdf_dict_len(m_ctx, fonts); i < n && walk.fonts < MaxFonts; ++i)
+        loadAndSwitch(pdf_dict_get_val(m_ctx, fonts, i));
+    pdf_obj *states = pdf_dict_get(m_ctx, resources, PDF_NAME(ExtGState));
+    const int stateCount = std::min(pdf_dict_len(m_ctx, states), MaxListed);
+    for (int i = 0; i < stateCount && walk.fonts < MaxFonts; ++i) {
+        if (pdf_obj *font = stateFont(m_ctx, pdf_dict_get_val(m_ctx, states, i)))
+            loadAndSwitch(font);
     }
     if (depth == MaxFormDepth)
         return;
+
+    // Into a form or a tiling pattern, which hold resources alike.
+    const auto lookInto = [&](pdf_obj *content) {
+        ++walk.forms;
+        switchFontsIn(doc, pdf_dict_get(m_ctx, content, PDF_NAME(Resources)), depth + 1, walk);
+    };
+
     pdf_obj *xobjects = pdf_dict_get(m_ctx, resources, PDF_NAME(XObject));
     for (int i = 0, n = pdf_dict_len(m_ctx, xobjects); i < n && walk.forms < MaxForms; ++i) {
         pdf_obj *xobject = pdf_dict_get_val(m_ctx, xobjects, i);
-        if (!pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
-            continue;
-        ++walk.forms;
-        switchFontsIn(doc, pdf_dict_get(m_ctx, xobject, PDF_NAME(Resources)), depth + 1, walk);
+        if (pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
+            lookInto(xobject);
+    }
+    for (int i = 0; i < stateCount && walk.forms < MaxForms; ++i) {
+        if (pdf_obj *form = softMaskForm(m_ctx, pdf_dict_get_val(m_ctx, states, i)))
+            lookInto(form);
+    }
+    pdf_obj *patterns = pdf_dict_get(m_ctx, resources, PDF_NAME(Pattern));
+    const int patternCount = std::min(pdf_dict_len(m_ctx, patterns), MaxListed);
+    for (int i = 0; i < patternCount && walk.forms < MaxForms; ++i) {
+        pdf_obj *pattern = pdf_dict_get_val(m_ctx, patterns, i);
+        if (isTiling(m_ctx, pattern))
+            lookInto(pattern);
     }
 }
 
